Several of the word instruction tests still pass when the instruction under test is wrong. The push3 order case gives 2 for the reversed order too, ge could be a plain equality test, or_assign gives the same number as xor or add, the signed case_range case holds for unsigned bounds, and an opcode from 126 to 254 that took an operand would go unnoticed in the long run of no-operations. Local reads also cannot tell the process's record from its template. Please sharpen these tables so such mistakes fail, without weakening what they already check.

These tables compare one or two numbers per case, so a case is only as good as the wrong answers it rules out. I go through them asking what a plausible mistake in the instruction would leave. In several places the mistake leaves exactly the expected number, so the case passes for the wrong reason.

The clearest example is `push3_order`. It runs `push3 1, 2, 3 | sub | sub` and expects 2, from 1 - (2 - 3). If the three words were pushed in reverse, the result would be 3 - (2 - 1), which is also 2. Changing the operands does not help, because two subs compute a - b + c, and that is symmetric in a and c.

`push4_order` has a milder form of the same fault. The full reversal gives 2 instead of -2 and is caught, but swapping the first and third words gives 3 - (2 - (1 - 4)), which is -2 again. I therefore want a folding step that gives every position its own weight.

`index_scale` does that. It adds a multiple of the top to the word below, so with a factor of 10 each pushed word becomes a decimal digit. `push3 1, 2, 3` gives 321 and a reversed push would give 123. `push4 1, 2, 3, 4` gives 4321, and any other order gives another number. Mixing `sub` and `mul` would also work for three words, but the result is harder to read and does not extend as neatly to four. I change the two existing rows instead of keeping the subs beside them, since every wrong order the subs catch is caught by the digits as well. The comment above the table explains the old arithmetic, so it has to change with the rows.

The comparison table has the same weakness in another shape. `ge_equal` compares -3 with -3 and expects 1, and `ge_false` compares -4 with 4 and expects 0. An equality test satisfies both. Adding 4 against -4 with an expected 1 settles it, because equality gives 0 there. I add the order that each of the six instructions lacks, so each is tried with the first operand less, equal and greater.

While there, I also cover INT_MIN against INT_MAX for the ordering instructions. A comparison by the sign of the wrapped difference is a classic mistake: INT_MIN - INT_MAX wraps to 1, so such a `gt` would claim that INT_MIN is the greater. The expected values come straight from the signed order. Two more rows compare 0x10005 with 5, which differ only above the low 16 bits, so `eq` and `ne` must look at the whole word.

The local forms read `x` and expect 77. The template that the process starts from holds 77 too, so a form that addressed the template instead of the running process's record would give the same answer. The new cases first store 5 through an address and then read it back. For the two address-producing forms the read goes through `push_id | load_offset x`, which is tied to the process's own id. A template address would leave 77 there instead of 5.

For `push_local` and `load_local` I store through `push_local_address` and read with the form under test. This leans on `push_local_address` being right, but that is pinned by its own case just above, so a failure points at the correct instruction. I considered building the address from `push_id` and `add_const x`, but it would rely on the assembler taking `x` as an operand there, which still has to be checked. The sequences I use keep to operand forms already found in these rows.

In the compound table, `or_assign` works on -7 with 2 and expects -5. Bit 1 of -7 is clear, so or, xor and add all give -5. With 3 the operands share bit 0, and the three separate: or gives -5, xor gives -6 and add gives -4. I add one row for `or_assign` and one for `xor_assign` with that operand. The existing `xor_assign` row uses -1 and expects 6, which is also what a plain complement of `v` would yield, so the second row has its own use. Both rows check the value left and the stored value, as their neighbours do.

The run of opcodes 126 to 255 is where the comment promises more than the case delivers. It says an opcode that took an operand would swallow the next opcode. That is true, but the next opcode is itself a no-operation, so losing it changes nothing. If 126 consumed the word 127, the program would continue at 128 and still end at 6. Only 255 has an `add_const` directly behind it.

I keep the uninterrupted run, since it still shows that the opcodes do nothing when they follow one another. Beside it I build a second program in the same loop, with `add_const 1` after every opcode. There are 130 opcodes, so the expected result is 5 + 130 = 135. An opcode that took an operand would now consume an `add_const` word, and the following 1 would run as an instruction, so 135 could not be left alone on top. I also considered one named case per opcode, which would pinpoint a failure better, but it adds 130 cases under each loop for a very unlikely fault.

In the control-flow table, `case_range_signed` tests -3 against [-5, -1]. All three are negative, and negative words keep their relative order when read as unsigned, so unsigned bounds also give 107. The range has to span zero. With 3 in [-5, 5], an unsigned lower bound would reject the value and give 103 instead of 113. With -3, an unsigned upper bound would reject it and give 97 instead of 107. I keep -6 and 6 beside them to show that the same range still excludes its outer neighbours, giving 94 and 106. The range from INT_MIN to INT_MAX with 0 catches a test by wrapped differences, since 0 - INT_MIN is INT_MIN again.

`case_equal` has only one mismatch in this table, 5 against 6, which a greater-or-equal test would also reject. Testing 6 against 5 has to jump and keep the 6, giving 106, whereas such a test would fall through to 116. I pair it with 0x10005 against 5, which must also jump and gives 65541 + 100 = 65641.

Nothing outside these tables needs to change. The cases run under both the switch loop and the computed-goto and decoded loops, so every new expectation is demanded of each. All the values follow from behaviour the tables already state, namely signed order, inclusive bounds, 32-bit words and no-operations without operands. The whole suite still has to be run under every loop, because a sharper case may well expose a real mistake in one of them.

@@ -81,19 +81,41 @@
     {"le_false", "push 4 | push -4 | le", 0},
     {"ge_equal", "push -3 | push -3 | ge", 1},
     {"ge_false", "push -4 | push 4 | ge", 0},
+    // The order each instruction lacks above, so that each is tried with the first operand less,
+    // equal and greater. A ge that only tested for equality would pass without its case here.
+    {"eq_first_greater", "push 5 | push -5 | eq", 0},
+    {"ne_first_greater", "push 2 | push 1 | ne", 1},
+    {"gt_first_less", "push -1 | push 1 | gt", 0},
+    {"lt_equal", "push 3 | push 3 | lt", 0},
+    {"le_first_less", "push -4 | push 4 | le", 1},
+    {"ge_first_greater", "push 4 | push -4 | ge", 1},
+    // INT_MIN - INT_MAX wraps to 1 and INT_MAX - INT_MIN to -1, so a comparison by the sign of
+    // the difference gets each of these wrong.
+    {"gt_int_min_int_max", "push INT_MIN | push INT_MAX | gt", 0},
+    {"gt_int_max_int_min", "push INT_MAX | push INT_MIN | gt", 1},
+    {"lt_int_max_int_min", "push INT_MAX | push INT_MIN | lt", 0},
+    {"le_int_min_int_max", "push INT_MIN | push INT_MAX | le", 1},
+    {"le_int_max_int_min", "push INT_MAX | push INT_MIN | le", 0},
+    {"ge_int_min_int_max", "push INT_MIN | push INT_MAX | ge", 0},
+    {"ge_int_max_int_min", "push INT_MAX | push INT_MIN | ge", 1},
+    // 0x10005 and 5 have the same low 16 bits.
+    {"eq_upper_half_differs", "push 0x10005 | push 5 | eq", 0},
+    {"ne_upper_half_differs", "push 0x10005 | push 5 | ne", 1},
 };
 INTERP_CASES(WordComparisons, kComparisons, kWordDecls);
 
 // Where a second number follows, it matches v afterwards. push2, push3 and push4 push in the order
-// written: push3 1, 2, 3 | sub | sub gives 1 - (2 - 3) = 2, and push4 gives 1 - (2 - (3 - 4)) =
-// -2. x is the process's own 77 from the template, reached by address, by push_id plus offset, or
+// written. index_scale 10 adds ten times the top to the word below, so each pushed word ends up
+// as its own decimal digit: push3 1, 2, 3 gives 1 + 10 * (2 + 10 * 3) = 321, and push4 1, 2, 3, 4
+// gives 4321. Two subs could not tell push3's order, as 1 - (2 - 3) and 3 - (2 - 1) are both 2.
+// x is the process's own 77 from the template, reached by address, by push_id plus offset, or
 // through the local forms. pre forms yield the new value and post forms the old one; both store
 // the new value.
 const Case kLoadsAndStores[] = {
     {"push", "push 42", 42},
     {"push2_order", "push2 5, 3 | sub", 2},
-    {"push3_order", "push3 1, 2, 3 | sub | sub", 2},
-    {"push4_order", "push4 1, 2, 3, 4 | sub | sub | sub", -2},
+    {"push3_order", "push3 1, 2, 3 | index_scale 10 | index_scale 10", 321},
+    {"push4_order", "push4 1, 2, 3, 4 | index_scale 10 | index_scale 10 | index_scale 10", 4321},
     {"load", "push v | load", -7},
     {"push_global", "push_global v", -7},
     {"store_leaves_value", "push v | push 42 | store", 42, 42},
@@ -108,6 +130,16 @@
     {"load_local", "push x | load_local", 77},
     {"push_local", "push_local x", 77},
     {"push_local_address", "push_local_address x | load", 77},
+    // The template holds 77 as well, so reading 77 does not show whose x was read. These store 5
+    // in the process's own record first. The two address forms are read back through push_id, and
+    // the two reading forms then rely on push_local_address.
+    {"push_local_address_own_record",
+     "push_local_address x | push 5 | store_pop | push_id | load_offset x", 5},
+    {"local_address_own_record",
+     "push x | local_address | push 5 | store_pop | push_id | load_offset x", 5},
+    {"push_local_own_record", "push_local_address x | push 5 | store_pop | push_local x", 5},
+    {"load_local_own_record", "push_local_address x | push 5 | store_pop | push x | load_local",
+     5},
     {"pop", "push 1 | push 2 | pop", 1},
     {"pre_inc", "push v | pre_inc", -6, -6},
     {"post_inc", "push v | post_inc", -7, -6},
@@ -134,6 +166,10 @@
     {"and_assign", "push v | push 15 | and_assign", 9, 9},
     {"or_assign", "push v | push 2 | or_assign", -5, -5},
     {"xor_assign", "push v | push -1 | xor_assign", 6, 6},
+    // -7 has bit 1 clear, so with 2 or, xor and add all give -5. It shares bit 0 with 3, and there
+    // or gives -5, xor -6 and add -4.
+    {"or_assign_common_bit", "push v | push 3 | or_assign", -5, -5},
+    {"xor_assign_common_bit", "push v | push 3 | xor_assign", -6, -6},
     {"shift_right_assign", "push v | push 1 | shift_right_assign", -4, -4},
     {"shift_right_assign_by_33", "push v | push 33 | shift_right_assign", -4, -4},
     {"shift_left_assign", "push v | push 2 | shift_left_assign", -28, -28},
@@ -164,11 +200,19 @@
       {"upper_bits_ignored_for_add", "push 2 | push 3 | .word 0xABCDEF0C", 5},
       {"upper_bits_ignored_for_nop", "push 5 | .word 0xFFFFFF00 | add_const 1", 6},
   };
+  // The 130 opcodes 126 through 255, once with nothing between them and once with an add_const 1
+  // behind each. In the first program an opcode that took an operand would mostly go unnoticed: it
+  // would swallow the next no-operation and still leave 6. In the second it would swallow an
+  // add_const, and 5 + 130 = 135 could not come out.
   std::string all = "push 5";
-  // The 130 opcodes 126 through 255 follow one another with nothing between them, so any that took
-  // an operand would swallow the next opcode.
-  for (int op = 126; op <= 255; op++) all += " | .word " + std::to_string(op);
+  std::string counted = "push 5";
+  for (int op = 126; op <= 255; op++) {
+    const std::string word = " | .word " + std::to_string(op);
+    all += word;
+    counted += word + " | add_const 1";
+  }
   cases.push_back({"opcodes_126_to_255", all + " | add_const 1", 6});
+  cases.push_back({"opcodes_126_to_255_take_no_operand", counted, 135});
   return cases;
 }
 INTERP_CASES(WordNoOperations, no_operation_cases(), kWordDecls);
@@ -192,6 +236,12 @@
      "push 5 | push 5 | case_equal l1 | add_const 10 | l1: add_const 100", 115},
     {"case_equal_mismatch_jumps_keeps_value",
      "push 5 | push 6 | case_equal l1 | add_const 10 | l1: add_const 100", 105},
+    // A tested value above the other operand is a mismatch too, as is one that differs from it
+    // only above the low 16 bits: 0x10005 + 100 = 65641.
+    {"case_equal_mismatch_above_jumps",
+     "push 6 | push 5 | case_equal l1 | add_const 10 | l1: add_const 100", 106},
+    {"case_equal_upper_half_differs_jumps",
+     "push 0x10005 | push 5 | case_equal l1 | add_const 10 | l1: add_const 100", 65641},
     {"case_range_inside", "push 5 | push 1 | push 9 | case_range l1 | add_const 10 | l1: add_const 100",
      115},
     {"case_range_on_bounds",
@@ -202,6 +252,21 @@
      "push 10 | push 1 | push 9 | case_range l1 | add_const 10 | l1: add_const 100", 110},
     {"case_range_signed",
      "push -3 | push -5 | push -1 | case_range l1 | add_const 10 | l1: add_const 100", 107},
+    // Negative words keep their order when read as unsigned, so only a range that spans 0 shows
+    // that the bounds are signed: 3 in [-5, 5] needs a signed lower bound, -3 a signed upper one.
+    // -6 and 6 lie just outside and jump.
+    {"case_range_spanning_0_positive",
+     "push 3 | push -5 | push 5 | case_range l1 | add_const 10 | l1: add_const 100", 113},
+    {"case_range_spanning_0_negative",
+     "push -3 | push -5 | push 5 | case_range l1 | add_const 10 | l1: add_const 100", 107},
+    {"case_range_spanning_0_below",
+     "push -6 | push -5 | push 5 | case_range l1 | add_const 10 | l1: add_const 100", 94},
+    {"case_range_spanning_0_above",
+     "push 6 | push -5 | push 5 | case_range l1 | add_const 10 | l1: add_const 100", 106},
+    // 0 - INT_MIN wraps to INT_MIN, so a test by the sign of a difference would jump here.
+    {"case_range_of_all_words",
+     "push 0 | push INT_MIN | push INT_MAX | case_range l1 | add_const 10 | l1: add_const 100",
+     110},
 };
 // jump_false jumps on an even value (0, 2, -2) and falls through on an odd one (1, 3, -1), popping
 // it either way. case_equal and case_range pop their bounds but keep the tested value: 5 matching
